The marker parsing tests only try a lower-case key and a prefixed key in the name field. A parser that handled the ip or model key more loosely, or cut its value differently, could go unnoticed. Cover both situations for the ip and model fields too.

The marker table has a row with the payload field `name=A`, which must be refused, and one with `xName=A`, which must be accepted with the name `=A`. In both rows the other two fields are well formed, `Ip=10.0.0.5` and `Mode=B`, so they say nothing about how `parseMarker` treats a malformed ip or model key. The "keys swapped" row does not help either: its second field is already `Ip=10.0.0.5`, so a check on the name key alone is enough to refuse it.

This matters because a parser could skip the key check for the later fields and simply drop a fixed number of characters. With `ip=10.0.0.5` in the third field, dropping three characters still gives `10.0.0.5`, and the marker would be wrongly accepted. No payload in these places exposes that. With the new rows, `ip=10.0.0.5` and `mode=B` each have to make `parseMarker` refuse the marker while the other fields stay valid, so a failure points at one key.

The prefixed case needs its own rows because the cut depends on the length of the key. `xIp=10.0.0.5` loses three characters and must give the ip `=10.0.0.5`, while `xMode=B` loses five and must give the model `=B`. A parser that looked up where the key starts and cut after it would return `10.0.0.5` and `B` instead, and a parser that used the name key's length for the ip would return `0.0.0.5`. The expected values tell these apart.

I prefer rows in the existing table to a separate test function, since the columns already hold everything needed and each row is reported under its own tag. Each payload varies one field only, because a combined payload would hide which key was at fault. The expectations assume that `parseMarker` applies the same rule to all three fields, which is probably so but still has to be confirmed by running the rows.

@@ -225,6 +225,16 @@
             << QByteArray("DIGITAL_MIXER_DLNA|name=A|Ip=10.0.0.5|Mode=B|") << false << ""
             << ""
             << "";
+        // The ip and model keys are case-sensitive too. Each row spoils one key only, so the
+        // refusal cannot come from another field.
+        QTest::newRow("ip key in lower case")
+            << QByteArray("DIGITAL_MIXER_DLNA|Name=A|ip=10.0.0.5|Mode=B|") << false << ""
+            << ""
+            << "";
+        QTest::newRow("model key in lower case")
+            << QByteArray("DIGITAL_MIXER_DLNA|Name=A|Ip=10.0.0.5|mode=B|") << false << ""
+            << ""
+            << "";
         // Fields are read by position: name second, ip third, model fourth.
         QTest::newRow("keys swapped")
             << QByteArray("DIGITAL_MIXER_DLNA|Ip=10.0.0.5|Name=A|Mode=B|") << false << ""
@@ -236,6 +246,16 @@
             << QByteArray("DIGITAL_MIXER_DLNA|xName=A|Ip=10.0.0.5|Mode=B|") << true << "=A"
             << "10.0.0.5"
             << "B";
+        // The cut follows the length of each field's own key: three characters for "Ip=", five
+        // for "Mode=".
+        QTest::newRow("ip key not at the start")
+            << QByteArray("DIGITAL_MIXER_DLNA|Name=A|xIp=10.0.0.5|Mode=B|") << true << "A"
+            << "=10.0.0.5"
+            << "B";
+        QTest::newRow("model key not at the start")
+            << QByteArray("DIGITAL_MIXER_DLNA|Name=A|Ip=10.0.0.5|xMode=B|") << true << "A"
+            << "10.0.0.5"
+            << "=B";
         QTest::newRow("marker not first")
             << QByteArray("hello DIGITAL_MIXER_DLNA|Name=A|Ip=10.0.0.5|Mode=B|") << true << "A"
             << "10.0.0.5"
